In the by-key design that uses a temporary table and MERGE, the final MERGE also reads the previous block's lines when the row count does not fill the last block. Each MERGE should handle only its own block's lines, so the measured time reflects the design described.

The comment on the design says that the lines of a block go into a temporary table and that one MERGE then takes that block's lines, found by an indexed block number. In runDesign that number is computed when the block is executed, as done / kLines, after done has already been incremented past the block's last line. For a full block, done is a multiple of kLines and the number goes up by one each time. For a shorter last block the division rounds down to the number the last full block already used, so LOTTO is the same for both.

With kLines at 64 and rows at 130, the blocks end at done = 64, 128 and 130, so LOTTO is 1, 2 and 2. The third block holds 2 lines, but its MERGE finds 66 under number 2, because the earlier lines probably stay in the temporary table until the commit. The extra 64 lines are most likely updated with the values they already have, so a count of the rows in LISTINO would not reveal it. What suffers is the measurement, which includes work the design does not call for.

I take the block number from done before it is incremented, at the start of each line. It is then the same for every line of a block and differs between blocks: the 130 rows give 0, 1 and 2, and the last MERGE reads 2 lines. With 128 rows the numbers become 0 and 1 instead of 1 and 2, which is harmless because the number only has to tell blocks apart. Rounding the old division up would also work, but the choice between full and last depends on the same block number, so computing it once keeps the two consistent.

That choice keeps its meaning: the old test picks last when fewer than kLines rows remain from the block's start, which is the same as the block number having reached rows / kLines. When rows is a multiple of kLines, no line gets that far and last is not touched. The LOTTO marker comes right after the six values of the block's last line, so its index is at + 6, equal to the old expression. A check should use a row count that leaves a remainder and confirm that LOTTO takes as many distinct values as there are blocks. The variant without MERGE binds no LOTTO, so its statements and values do not change.

@@ -224,7 +224,8 @@
 //   as the import's blocks do (its per-line outcome is the ROW_COUNT);
 // - the lines of a block inserted into a global temporary table (the
 //   insert-only path), then one MERGE of that block's lines into LISTINO, in
-//   the same block. The lines carry the block's number, indexed: a table
+//   the same block. The lines carry the block's number, indexed, one that no
+//   other block has, the shorter last one included: a table
 //   emptied after each MERGE keeps its deleted rows until the commit, and
 //   every later MERGE read them all again (measured: 7 x the CPU at 20000
 //   lines, growing with the square of the lines). Its figures are a floor
@@ -294,7 +295,11 @@
     QString line;
     qint64 done = 0;
     while (r.readLine(line)) {
-        db::Statement &s = rows - (done - done % kLines) < kLines ? *last : full;
+        // The number of this line's block, from 0: taken before the line is
+        // counted, so that the shorter last block does not repeat the number
+        // of the full one before it.
+        const qint64 block = done / kLines;
+        db::Statement &s = block < rows / kLines ? full : *last;
         const int at = int(done % kLines) * 6;
         const QStringList c = line.split(u';');
         s.setParam(at, db::Value(c[0]));
@@ -305,8 +310,8 @@
         s.setParam(at + 5, db::Value(c[5]));
         ++done;
         if (done % kLines == 0 || done == rows) {
-            if (merge)
-                s.setParam(int((done - 1) % kLines + 1) * 6, db::Value(qint64(done / kLines)));
+            if (merge) // LOTTO comes right after the block's last line
+                s.setParam(at + 6, db::Value(block));
             s.execute();
         }
     }
